The hostile-volume tests check how many bytes a copy has, but not which bytes they are. Where one record is damaged, its two good neighbours may even fail to copy without the test noticing. Torn records, a damaged MFT record zero and a missing or short volume bitmap have the same gap: a copy of the right length with wrong content would pass.

In these tests, files that are expected to copy successfully should be compared with what the volume holds, and the good neighbours should be required to copy successfully. Existing checks must stay as strict as they are.

These tests claim that damage in one place does not spoil what lies elsewhere, but the checks on extraction are weaker than that claim. In the loop that copies every listed file, a result of 0 or 6 is accepted for any file, and the output only has to be no longer than the listed size. That tolerance is right for the damaged record, whose copy may well be a read failure. It is wrong for before.txt and after.txt, whose own records are intact.

Take after.txt, which is listed with 10 bytes in cluster 200. If the extractor returned 6 and wrote nothing, the loop would accept it, because 6 is allowed and 0 bytes is not more than 10. If it returned 0 and wrote ten bytes from the wrong cluster, that would pass as well. With the stricter check, the first outcome fails on the result and the second fails on the content, while a correct copy still passes.

Comparing content is only useful if the content is distinctive. The image starts out zero-filled and nothing is written to cluster 200, so a correct copy of after.txt is ten zero bytes, exactly what a reader that gave up and padded would produce. The builder's Stamp fills a cluster with bytes derived from its number. For cluster 200 the first seven bytes are 56 and the next three are 57, so neither zeros nor a neighbouring cluster can be mistaken for them. I stamp before the damage is applied and take the expected string from the image at that point.

I pick out the two good files by name inside the loop and leave the rule for the damaged file alone. An alternative is an expected result and content for each damage case, but what a file with a rejected run list should contain is a separate decision, and guessing it here would pin behaviour that nobody has decided. The names are safe to match on, since the damaged record is listed as damaged.txt or abc. If a good file were missing from the table, the loop would skip it, but the comparison against the want list that follows still catches that.

The torn-record test already insists on result 0 and the exact length for files whose data lies before the tear, yet it never looks at the bytes. For the resident case, any four bytes satisfy it in place of "kept". For the case with runs, 8000 zero bytes satisfy it, and they are also what the unwritten clusters 200 and 201 hold. I stamp both clusters and let each case say whether its data is a resident value or lies in those clusters. The case with its data after the tear is listed with size 0, so it still leaves the loop before anything is copied.

For a damaged MFT record zero, the cases that expect 0 copy record 20, which is put with the data "kept". Today a 0 with empty output would pass. I compare the text only where 0 is expected, because what the output holds after a read failure is not something this table describes.

The volume-bitmap test checks the rating but copies nothing. A $Bitmap that is absent or too short should affect how the file is rated, not whether its clusters can be read. The extraction side works from an MFT context that carries no volume bitmap, so I expect all four cases to copy in full, including the two rated 0. I stamp the eight clusters from 100 and compare all 32768 bytes. An ASSERT_EQ on FileCount comes first, so that a failed listing does not lead to reading an empty table.

For the multi-kilobyte comparisons I use EXPECT_TRUE on string equality, because EXPECT_EQ would print thousands of binary bytes on a failure. The checks that compare only short strings use EXPECT_EQ, where the printed difference helps. The existing result and size checks all remain. These expectations should hold for the engine as it is, since a result of 0 means that the file was written with no bytes missing.

@@ -55,6 +55,9 @@
     img.Put(20, NtfsRecord().Name(5, u"before.txt").Data("kept"));
     // One cluster at 200 holding a 10-byte file, expected as size 10, rated 100.
     img.Put(100, NtfsRecord().Name(5, u"after.txt").NonResident(0x80, {{1, 200}}, 10));
+    // Nonzero bytes in cluster 200, so that a copy of after.txt filled with zeros does not match.
+    img.Stamp(200);
+    const std::string after(reinterpret_cast<const char*>(img.Cluster(200)), 10);
     c.damage(img);
     drives.Attach('c', img.Build());
     // Damage inside one record must not turn the drive into a drive error. Scans of broken boot
@@ -72,6 +75,13 @@
         // However far a damaged run list reaches, the copy may never write more than the size the
         // file was listed with.
         EXPECT_LE(static_cast<std::int64_t>(out.str().size()), core::FileTable[i].Size);
+        // The damage lies in another record, so the two good files must come out whole, byte for
+        // byte: a read failure is no excuse for them.
+        const std::string_view name = core::Text(core::FileTable[i].Name);
+        if (name == "before.txt" || name == "after.txt") {
+            EXPECT_EQ(result, 0) << name;
+            EXPECT_EQ(out.str(), name == "before.txt" ? std::string("kept") : after) << name;
+        }
     }
     std::vector<Listed> want{{"C:\\", "before.txt", 4, 100}};
     if (c.listed) want.push_back(*c.listed);
@@ -236,16 +246,21 @@
         // Either 510 or 1022 here: the ends of the first and last stride of the 1024-byte record.
         std::size_t tornAt; // offset in the record of the stride end that no longer matches
         Listed listed;
+        // The value of its resident $DATA, or nullptr where $DATA is the run of two stamped
+        // clusters from 200.
+        const char* resident;
     } const cases[] = {
-        {"torn in the last stride", Named().Data("kept"), 1022, {"C:\\", "damaged.txt", 4, 50}},
+        {"torn in the last stride", Named().Data("kept"), 1022, {"C:\\", "damaged.txt", 4, 50}, "kept"},
         {"torn in the first stride, its data after it",
          Named().Resident(0x40, filler).Data("lost"),
          510,
-         {"C:\\", "damaged.txt", 0, 0}},
+         {"C:\\", "damaged.txt", 0, 0},
+         "lost"},
         {"torn in the last stride, runs before it",
          Named().NonResident(0x80, {{2, 200}}, 8000),
          1022,
-         {"C:\\", "damaged.txt", 8000, 50}},
+         {"C:\\", "damaged.txt", 8000, 50},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +268,8 @@
         test::NtfsDrives drives;
         NtfsImage img(NtfsParams{});
         img.Put(kDamaged, c.record);
+        // Bytes that name their cluster: a copy of zeros or of other clusters does not match them.
+        img.Stamp(200, 2);
         ByteVec bytes = img.Build();
         // Any value other than the update sequence number marks that stride as torn.
         test::PutLe(bytes.data() + img.RecordOffset(kDamaged) + c.tornAt, 0x1234, 2);
@@ -266,6 +283,10 @@
         // shows the damage.
         EXPECT_EQ(test::ExtractNtfs(core::FileTable[0], out), 0);
         EXPECT_EQ(static_cast<std::int64_t>(out.str().size()), c.listed.Size);
+        std::string want(reinterpret_cast<const char*>(img.Cluster(200)),
+                         static_cast<std::size_t>(c.listed.Size));
+        if (c.resident) want = c.resident;
+        EXPECT_TRUE(out.str() == want) << "the copy is not what the volume holds";
     }
 }
 
@@ -384,6 +405,10 @@
         rec.Size = 4;
         std::stringstream out;
         EXPECT_EQ(test::ExtractNtfs(rec, out), c.extracted);
+        // A copy that reports success must hold the data record 20 was put with.
+        if (c.extracted == 0) {
+            EXPECT_EQ(out.str(), "kept");
+        }
     }
 }
 
@@ -457,9 +482,16 @@
         NtfsImage img(NtfsParams{});
         img.Put(6, c.bitmap.value_or(NtfsRecord()));
         img.Put(40, NtfsRecord().Name(5, u"file").NonResident(0x80, {{8, 100}}, 32768));
+        img.Stamp(100, 8);
+        const std::string stored(reinterpret_cast<const char*>(img.Cluster(100)), 32768);
         drives.Attach('c', img.Build());
         EXPECT_EQ(test::ScanNtfs(), 1);
         EXPECT_THAT(ListedFiles(), ElementsAre(Listed{"C:\\", "file", 32768, c.quality}));
+        // The bitmap only rates the file: whatever the rating, its clusters are copied whole.
+        ASSERT_EQ(core::FileCount, 1);
+        std::stringstream out;
+        EXPECT_EQ(test::ExtractNtfs(core::FileTable[0], out), 0);
+        EXPECT_TRUE(out.str() == stored);
     }
 }
 
